The random-kill save test passes as long as the main file and the backup each match one of two texts that are written in turn. A store that reported success but left an old save in place would therefore go unnoticed, and so would a write that was refused. After a kill, the test should require the main file to hold the last save reported as finished or the one being written, with the save just before it as the backup. A refused write should fail the test, the final load should return the expected money, and the number of finished writes should be recorded.

The kill test is meant to show that a writer stopped at any moment leaves a whole and current save. Its present comparison proves only the first half. After each round it reads the main file and accepts it when it equals `saves[0]` or `saves[1]`, and those are the only two texts the writer ever produces. Any intact file from any earlier point in the run satisfies that condition.

The cause is that nothing tells the test how far the writer got. The writer loops over `store.Write(texts[n % 2])`, ignores the answer, and dies with its counter in its own memory. The test learns from `Killed()` that the process ended by a signal, but not which write was the last to succeed. Without that number, the strongest possible check is that the file is one of the known texts.

Take a store whose `Write` answers true but leaves the main file untouched. Under the present lines, the writer makes two such writes, is killed during the third, and the main file still holds the text from the setup. That text is `saves[1]`, so the round passes, and so does every other round. A `Write` that always answers false once the setup is done passes in the same way, because the loop discards the result.

Two things are needed: a record of progress that survives SIGKILL, and enough distinct texts to tell neighbouring saves apart. For the record I use an anonymous shared mapping that holds one `std::atomic<int>`. It is created before the spawner process is forked, so the test, the spawner and the writers all use the same integer. The writer stores a save's number there only after `Write` has answered true.

The class already has pipes, so sending a byte per finished write would be an alternative. But the answer pipe carries the writer's pid and the end report in a fixed order, and progress bytes would mix into that. A third pipe would need draining after each kill and could block the writer if it filled up. A single shared integer has neither problem, and the test reads it only after `Killed()` has confirmed that the writer is gone.

Two alternating texts cannot work even with the number, because the last save and the next one would together cover every text. I therefore use five, and save n carries text n modulo five. The saves one, two or three places behind the last finished one then differ from both accepted texts. A save exactly four or five behind would still look right in a single round, but the kill delays are random, so a store that is really stuck would have to land on those distances in every round.

The numbering has to continue across rounds. Today each writer starts again with `texts[0]`, whatever is on the disk, so the main file and the backup can end up with the same text. In the new form the test passes the number of the save it found to `Spawn`, which stores it in the shared integer, and the writer begins with the following number. Consecutive saves therefore always have different texts, which the backup check depends on.

A kill can leave a few different states around the last finished number, which I call `last`. Before the renames, the main file is save `last` and the backup is the save before it. Once both renames are done but the number is not yet stored, the main file is save `last + 1` and the backup is `last`. So the main file may hold either of two saves, and in both cases the backup must be exactly one behind it.

The remaining state is the one between the two renames, where there is no main file. The test already lets a fresh `SaveStore` read the folder in that case and requires `SaveSource::Main`. By the store's documented behaviour, that read puts the whole new file in place. The main file is then save `last + 1` and the backup is `last`, so the same two comparisons apply and this state needs no special branch.

With numbers, the setup leaves save 4 as the main file and save 3 as the backup. Suppose a writer finishes saves 5 and 6 and is killed while it writes the temporary file for save 7. Then `last` is 6, the accepted main texts are number 1 and number 2, and the main file holds number 1. `newest` becomes 6, and the backup must be save 5, which is text 0. The broken store from before would still show text 4, and the round fails.

The backup check also becomes unconditional. At present it runs only when the `.bak` file exists, so a store that lost its backup would pass. The setup makes five saves one after another, and the store documents that the current save becomes the backup by a rename, so a backup should exist from the second save on. A missing file reads as an empty string through `Slurp` and fails the comparison. I keep `ASSERT_TRUE` on the equality instead of `ASSERT_EQ`, because printing two full saves would bury the message.

A refused write now ends the writer with `::_exit(1)`. The spawner's `waitpid` then sees a normal exit instead of a signal, so `Killed()` answers false and the assertion that is already there fails the round. Retrying would hide the refusal, and counting it as finished would give a false number. The test's own `::kill` may then find no process, which is harmless.

I do not require a minimum number of finished writes. The delay is at most 20000 microseconds, and on a slow disk a full save with its flush may take longer than that, so a round without a finished write is legitimate. A hard minimum would make the test depend on the machine. The total goes into the test's properties instead, beside `replacements_completed`, where a run that exercised very little can be recognised.

The last check can be exact as well. The setup gives text n the money 1000 + n, so the final `LoadNow` must return 1000 plus `newest` modulo five, where today it accepts either 1000 or 1001. For `newest` 6 that is 1001. This ties the game's own load to the same save that the byte comparison found, and it would catch a loader that took the backup although the main file was whole.

@@ -6,13 +6,16 @@
 #include <linux/fs.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <pugixml.hpp>
 #include <chrono>
+#include <new>
 #include <random>
 #include <string>
 #include <thread>
@@ -245,14 +248,25 @@
     }
 }
 
+// The full saves a killed writer goes through in turn. Saves are numbered from 0 in the order
+// they are written, and save n carries text n % kTurn: with five texts the save that has to
+// be on the disk is not mistaken for one of its neighbours.
+constexpr size_t kTurn = 5;
+using SaveTexts = std::array<std::string, kTurn>;
+const std::string& TextOfSave(const SaveTexts& texts, int n) { return texts[static_cast<size_t>(n) % kTurn]; }
+
 // Makes the killed writers. Forking copies the page tables of the whole process, and the
 // test process grows large (sanitizer builds keep freed memory for a while), so the writers
-// come from a small process forked before anything big exists. It reads the two save texts
-// and the save once, then forks a writer on each request and reports its end.
+// come from a small process forked before anything big exists. It reads the save texts and
+// the save once, then forks a writer on each request and reports its end. The number of the
+// last finished save lies in memory shared by all of them, so it outlives a killed writer.
 class WriterSpawner {
 public:
-    WriterSpawner(std::string dir, std::array<std::string, 2> textFiles)
+    WriterSpawner(std::string dir, SaveTexts textFiles)
         : dir_(std::move(dir)), textFiles_(std::move(textFiles)) {
+        void* shared = ::mmap(nullptr, sizeof *finished_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared == MAP_FAILED) return;
+        finished_ = new (shared) std::atomic<int>(0);
         if (::pipe(requests_) != 0 || ::pipe(answers_) != 0) return;
         pid_ = ::fork();
         if (pid_ == 0) {
@@ -267,13 +281,18 @@
         ::close(requests_[1]);  // the spawner ends when its requests do
         ::close(answers_[0]);
         if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+        if (finished_) ::munmap(finished_, sizeof *finished_);
     }
     bool Ready() {
         char c = 0;
         return pid_ > 0 && Ask('i') && ::read(answers_[0], &c, 1) == 1 && c == 'r';
     }
-    // A writer saving the two texts in turn until it is killed; 0 on failure.
-    pid_t Spawn() {
+    // The number of the last save whose Write answered true; settled once Killed() has answered.
+    int LastFinished() const { return finished_->load(); }
+    // A writer saving the texts in turn, from save number last + 1 on, until it is killed;
+    // 0 on failure.
+    pid_t Spawn(int last) {
+        finished_->store(last);
         pid_t writer = 0;
         if (!Ask('s') || ::read(answers_[0], &writer, sizeof writer) != sizeof writer) return 0;
         return writer;
@@ -286,21 +305,28 @@
 
 private:
     bool Ask(char c) { return ::write(requests_[1], &c, 1) == 1; }
+    // The writer's whole life. A save counts as finished only after Write has answered true;
+    // a refused write ends the writer, which Killed() tells apart from the signal.
+    [[noreturn]] void KeepSaving(SaveStore& store, const SaveTexts& texts) {
+        for (int n = finished_->load() + 1;; ++n) {
+            if (!store.Write(TextOfSave(texts, n))) ::_exit(1);
+            finished_->store(n);
+        }
+    }
     [[noreturn]] void Serve() {
         SaveStore store;
-        std::array<std::string, 2> texts;
+        SaveTexts texts;
         char c = 0;
         while (::read(requests_[0], &c, 1) == 1) {
             if (c == 'i') {
-                for (size_t i = 0; i < 2; ++i) texts[i] = Slurp(textFiles_[i]);
+                for (size_t i = 0; i < kTurn; ++i) texts[i] = Slurp(textFiles_[i]);
                 store.Open(dir_);
                 StoredTable t;
                 const char ok = store.Read(t).source == SaveSource::Main ? 'r' : 'x';
                 (void)!::write(answers_[1], &ok, 1);
             } else if (c == 's') {
                 const pid_t writer = ::fork();
-                if (writer == 0)
-                    for (size_t n = 0;; ++n) store.Write(texts[n % 2]);
+                if (writer == 0) KeepSaving(store, texts);
                 (void)!::write(answers_[1], &writer, sizeof writer);
                 int status = 0;
                 const char end = ::waitpid(writer, &status, 0) == writer && WIFSIGNALED(status) ? 'k' : 'x';
@@ -311,30 +337,33 @@
     }
 
     std::string dir_;
-    std::array<std::string, 2> textFiles_;
+    SaveTexts textFiles_;
+    std::atomic<int>* finished_ = nullptr;  // shared with the spawner and its writers
     int requests_[2] = {-1, -1};
     int answers_[2] = {-1, -1};
     pid_t pid_ = -1;
 };
 
 // A writer killed at random moments: after every kill the next read finds a whole save, the
-// one written last or the one before it, and nothing was set aside as damaged. The writer
-// saves two full saves of the game (made by the save pass) in turn, so each round is cheap
-// and the kills land anywhere in the write, the flush and the two renames.
+// last one that Write finished or the one it was writing, the backup is the save just before
+// that one, and nothing was set aside as damaged. The writer saves a few full saves of the
+// game (made by the save pass) in turn, so each round is cheap and the kills land anywhere
+// in the write, the flush and the two renames.
 TEST(SaveStoreKill, AWriterKilledAtAnyMomentLeavesAWholeSave) {
     LogLines log;
     const std::string dir = savetest::ScratchDir("kill");
-    const std::array<std::string, 2> textFiles = {dir + "/first.json", dir + "/second.json"};
+    SaveTexts textFiles;
+    for (size_t n = 0; n < kTurn; ++n) textFiles[n] = dir + "/text" + std::to_string(n) + ".json";
     WriterSpawner spawner(dir, textFiles);
 
-    std::array<std::string, 2> saves;
+    SaveTexts saves;
     {
         savetest::Records r;
         SaveState s;
         savetest::Wire(s, r, dir);
         s.LoadNow();
         r.player.tutorial = kTutorialFinished;
-        for (size_t n = 0; n < 2; ++n) {
+        for (size_t n = 0; n < kTurn; ++n) {
             r.player.Setmoney(1000 + static_cast<int>(n));
             ASSERT_TRUE(s.SaveNow());
             saves[n] = Slurp(MainFile(dir));
@@ -345,22 +374,28 @@
 
     std::mt19937 rng(20261220);
     std::uniform_int_distribution<int> delayUs(0, 20000);
+    int newest = static_cast<int>(kTurn) - 1;  // the number of the save in the main file
+    int finished = 0;   // writes that answered true, over all rounds
     int completed = 0;  // rounds stopped between the two renames
     for (int round = 0; round < 50; ++round) {
         log.lines.clear();
-        const pid_t writer = spawner.Spawn();
+        const pid_t writer = spawner.Spawn(newest);
         ASSERT_GT(writer, 0);
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
         ::kill(writer, SIGKILL);
         ASSERT_TRUE(spawner.Killed()) << "round " << round;
-
-        // A main file equal to one of the two saves is what the next load reads. Without
+        const int last = spawner.LastFinished();
+        finished += last - newest;
+        const std::string& lastText = TextOfSave(saves, last);
+        const std::string& nextText = TextOfSave(saves, last + 1);
+
+        // A main file equal to one of these two saves is what the next load reads. Without
         // one (a kill between the renames), and every tenth round anyway, the loader's own
         // read decides.
         const bool whole = [&] {
             if (!std::filesystem::exists(MainFile(dir))) return false;
             const std::string main = Slurp(MainFile(dir));
-            return main == saves[0] || main == saves[1];
+            return main == lastText || main == nextText;
         }();
         if (!whole || round % 10 == 0) {
             SaveStore store;
@@ -371,24 +406,26 @@
             ASSERT_FALSE(got.damaged) << "round " << round << ": " << got.why;
         }
         const std::string read = Slurp(MainFile(dir));
-        ASSERT_TRUE(read == saves[0] || read == saves[1]) << "round " << round;
-        if (std::filesystem::exists(MainFile(dir) + ".bak")) {
-            const std::string backup = Slurp(MainFile(dir) + ".bak");
-            ASSERT_TRUE(backup == saves[0] || backup == saves[1]) << "round " << round;
-        }
+        ASSERT_TRUE(read == lastText || read == nextText)
+            << "round " << round << ": the main file is neither save " << last << " nor the one after it";
+        newest = read == nextText ? last + 1 : last;
+        // Whichever of the two it is, the backup is exactly one save behind.
+        ASSERT_TRUE(Slurp(MainFile(dir) + ".bak") == TextOfSave(saves, newest - 1))
+            << "round " << round << ": the backup is not save " << newest - 1;
         if (log.contains("was completed")) ++completed;
     }
     for (const std::string& name : SaveFolder(dir))
         EXPECT_TRUE(name == "SaveData.json" || name == "SaveData.json.bak" || name == "SaveData.json.tmp") << name;
     RecordProperty("replacements_completed", completed);
-
-    // And the game itself reads what is left.
+    RecordProperty("writes_finished", finished);
+
+    // And the game itself reads what is left: the very save found after the last kill.
     savetest::Records back;
     SaveState load;
     savetest::Wire(load, back, dir);
     const SaveLoadResult got = load.LoadNow();
     EXPECT_EQ(got.values.badValues, 0);
-    EXPECT_TRUE(back.player.Getmoney() == 1000 || back.player.Getmoney() == 1001);
+    EXPECT_EQ(back.player.Getmoney(), 1000 + newest % static_cast<int>(kTurn));
 }
 
 }  // namespace
